When quorvex-sqlkeep.so is found through the dynamic loader's own search, the path recorded for the loaded library is the bare name, although that field should name the file that was loaded. A failure over an unresolved export has the same gap, so users cannot tell which copy is at fault. Record and report the file the loader picked, whenever the loader can tell. Also, an installed program can list one existing file twice, under the same or another name, and the failure message repeats identical reasons. List each such file once, keeping the order, and print identical reasons once.

The `path` member of `library` is documented as the file that was loaded, but `load_library` sets it with `l.path = path`, which is the candidate string. For a candidate with a directory in it, the two agree. For the last candidate, the bare `quorvex-sqlkeep.so`, they do not: `dlopen` takes a name without a slash through the loader's search, and the string says nothing about where that search ended.

The same gap appears in the failure text. When a library opens but one of the `resolve` calls fails, the reason is built as `path + ": " + e`. If the loader's search found an old copy in some system directory, the user reads `quorvex-sqlkeep.so: ` followed by the complaint, and still has to find out which file is stale. That is the moment when the location matters most.

The second half of the problem is in `library_candidates`. It tests the library directory of the prefix, the program's own folder and `SQLKEEP_INSTALL_LIB` independently, and pushes each one that exists. For a program installed where it was configured to go, the first and the third are normally the same file. `load_library` then opens that file twice, and if it is unusable it appends the same reason twice.

Take a program at `/opt/tool/bin/sqlkeep`, with `lib` as the library directory and `/opt/tool/lib/quorvex-sqlkeep.so` as the configured path. If only that copy exists, the present list is that path, that path again, and the bare name. If the file lacks `sqlkeep_cancel`, the message carries two identical reasons beginning with `/opt/tool/lib/quorvex-sqlkeep.so: `, and then a third for the bare name. With the new code the list is that path once, then the bare name. If the loader's search reaches the same file under the same path, the third reason has the same text as the first and is dropped as well.

To learn the real file I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` on a resolved function would also work, but it needs a symbol from the library, and the failing case may be precisely that the first export is absent. The handle is available as soon as `dlopen` succeeds, so `loaded_file` can fill `l.path` before any export is looked up. Both the success path and the failure reason can then use `l.path`. The result is copied into a `std::string`, so it remains valid after `dlclose`.

I apply this only to names without a slash. A path that contains one already identifies its file, and a caller who passed it probably expects to see it back in the same spelling. If `dlinfo` fails, or the link map has a null or empty name, `loaded_file` returns the given name, which is what is recorded today. With the bare name resolved to `/usr/lib/quorvex-sqlkeep.so`, `lib.path` is `quorvex-sqlkeep.so` now and becomes `/usr/lib/quorvex-sqlkeep.so`.

For the list, comparing strings is not enough, because the first candidate goes through `real_path` while the other two are pushed as written. A prefix reached through a symbolic link would give two spellings of one file. So `add_file` compares the resolved form of the new path with the resolved form of each entry, and keeps the earlier entry. The order of search therefore stays the same. The bare name is still pushed unconditionally at the end, since it is a request to the loader and not a known file.

There is one trade-off in skipping a second spelling. A library whose own dependencies are located relative to the directory it was opened from could, in principle, load through one link and fail through another. I accept that, because such a layout is unusual for an installed tree and `--lib` still opens exactly the path it is given.

Removing duplicates from the list does not cover every repeated reason. When a dependency is missing, the text from `dlerror` typically names the dependency and not the library that needs it, so the loader's search can produce the same sentence again. I therefore keep the reasons in a vector, where `add_reason` skips a text that is already present, and join them with `; ` at the end. The separator, the order of distinct reasons and the surrounding message stay as they are. Two copies that fail with different texts still give two reasons.

A test should load a stub library by bare name through the loader's search path and check that `lib.path` contains its directory, then load it by a full path and check that the spelling is unchanged. With a stub that lacks one export, the error should name the stub's location. Passing the same broken path twice to `load_library` should give one reason, and two different broken files should give two.

@@ -3,8 +3,10 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cli {
@@ -35,6 +37,41 @@
 
 bool file_exists(const std::string &p) { return access(p.c_str(), R_OK) == 0; }
 
+// Appends the path of an existing file, unless the list already holds the
+// same file under this or another name.
+void add_file(std::vector<std::string> &out, const std::string &path) {
+    if (!file_exists(path)) return;
+    std::string real = real_path(path);
+    for (const std::string &p : out)
+        if (real_path(p) == real) return;
+    out.push_back(path);
+}
+
+// The file behind a handle. A name without a slash goes through the loader's
+// search, so only the loader knows which file it became; a path stays as it
+// was given.
+std::string loaded_file(void *h, const std::string &name) {
+    if (name.find('/') != std::string::npos) return name;
+    struct link_map *map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return name;
+    if (map->l_name == nullptr || *map->l_name == '\0') return name;
+    return map->l_name;
+}
+
+// Candidates can fail for the same reason; it is told once.
+void add_reason(std::vector<std::string> &reasons, const std::string &reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+std::string join_reasons(const std::vector<std::string> &reasons) {
+    std::string out;
+    for (const std::string &r : reasons) {
+        if (!out.empty()) out += "; ";
+        out += r;
+    }
+    return out;
+}
+
 template <typename F>
 bool resolve(void *h, const char *name, F &fn, std::string &err) {
     void *sym = dlsym(h, name);
@@ -61,27 +98,27 @@
     std::string dir = parent_dir(self);
     // PREFIX/bin/sqlkeep beside PREFIX/lib/quorvex-sqlkeep.so, wherever the
     // tree was installed (cmake --install --prefix P).
-    if (!dir.empty() && file_exists(dir + "/../" SQLKEEP_INSTALL_LIBDIR "/quorvex-sqlkeep.so"))
-        out.push_back(real_path(dir + "/../" SQLKEEP_INSTALL_LIBDIR "/quorvex-sqlkeep.so"));
-    if (!dir.empty() && file_exists(dir + "/quorvex-sqlkeep.so")) out.push_back(dir + "/quorvex-sqlkeep.so");
-    if (file_exists(SQLKEEP_INSTALL_LIB)) out.push_back(SQLKEEP_INSTALL_LIB);
+    if (!dir.empty()) {
+        add_file(out, real_path(dir + "/../" SQLKEEP_INSTALL_LIBDIR "/quorvex-sqlkeep.so"));
+        add_file(out, dir + "/quorvex-sqlkeep.so");
+    }
+    add_file(out, SQLKEEP_INSTALL_LIB);
     out.push_back("quorvex-sqlkeep.so");  // the loader's search path
     return out;
 }
 
 bool load_library(const std::vector<std::string> &candidates, library &lib, std::string &err) {
-    std::string reasons;
+    std::vector<std::string> reasons;
     for (const std::string &path : candidates) {
         void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char *e = dlerror();
-            if (!reasons.empty()) reasons += "; ";
-            reasons += e ? e : path + ": cannot open";
+            add_reason(reasons, e ? e : path + ": cannot open");
             continue;
         }
         library l;
         l.handle = h;
-        l.path = path;
+        l.path = loaded_file(h, path);
         std::string e;
         if (resolve(h, "sqlkeep_version", l.version, e) && resolve(h, "sqlkeep_last_error", l.last_error, e) &&
             resolve(h, "sqlkeep_test_connection", l.test_connection, e) &&
@@ -93,10 +130,9 @@
             return true;
         }
         dlclose(h);
-        if (!reasons.empty()) reasons += "; ";
-        reasons += path + ": " + e;
+        add_reason(reasons, l.path + ": " + e);
     }
-    err = "cannot load quorvex-sqlkeep.so (" + reasons + "); pass --lib PATH or set SQLKEEP_LIB";
+    err = "cannot load quorvex-sqlkeep.so (" + join_reasons(reasons) + "); pass --lib PATH or set SQLKEEP_LIB";
     return false;
 }
 
